When a surface test expects a particular line in the host's log and the line is missing, the failure often says too little. For "Log: 42", "Warning: careful" and the ignored-transition warning, it shows only that a check was false. The two script exception checks do print the output, but the reader has to search it for a line that nearly matches. A failed check for an expected log line should name that line, give the exit status, point out the logged lines of the same kind, and include the full output. What counts as a pass must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(r.Has("..."))`. `Has` returns a plain bool, so when it is false GoogleTest can print only the expression and the fact that it was false. Whatever the host actually wrote is lost unless the test streams it in by hand. The checks for "curtain stuck" and "setter broke" do that with `r.Text()`. The check for "Log: 42" adds only a short remark, and the checks for "Warning: careful" and for the ignored transition to "TweenA" add nothing at all.

This matters because these tests run a real executable on a packed project, so repeating a failure costs more than calling a function again. The expected texts are also brittle by design: the two exception lines contain script line numbers, 115 and 42. Inserting one line near the top of either Lua script would break its check, although the behaviour under test would still be right. The failure should let the reader tell that case apart from a host that never logged the exception.

The smallest remedy would be to append `<< r.Text()` to the three checks that lack it. I decide against it because each new check would have to remember the same suffix, and the reader would still have to search the output for the near match. A helper that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets a test stream a remark about intent. It can live in the unnamed namespace here, since `Result` already exposes `status`, `lines` and `Text()`, and the harness needs no change.

The helper, `Logged`, leaves the decision to `r.Has(line)`, so the condition for passing is the same as today. Only after a miss does it build a message. It takes the expected line up to and including its first colon as the kind, which gives "Log:", "Warning:" or "Exception:" for the lines used here. It then quotes each line of standard error that starts with that kind, together with its one-based position. If there is no such line, it says so explicitly, because an absent warning and a reworded warning call for different fixes.

Take the check for "Warning: careful" and suppose the host exits with status 0 after writing two lines, "Log: 42" and "Warning: Careful". Today the failure says that `r.Has("Warning: careful")` is false and stops there. With the helper it reports the missing line "Warning: careful", the exit status 0, and "line 2 of standard error: Warning: Careful", followed by the full text. Similarly, if the curtain error moves to script line 116, today's failure prints the remark and the whole output, whereas the new one also picks out the exception line that contains 116.

Some edge cases need care. An expected line without a colon gives an empty kind, because `find` returns `npos` and adding 1 wraps to 0. Every line is then quoted, which is repetitive but harmless, and no present check passes such a line. If the host writes nothing, the loop finds nothing and the message still gives the status, which helps when the process dies early. `Text()` probably joins the same lines that `lines` holds, so the quoted ones appear twice, and I accept that so their context is kept.

The two exception checks no longer need to stream `r.Text()` themselves, because the helper ends with it; their remarks about intent stay. I also give the two bare warning checks a short remark, so that all the converted checks say what they are for. The expected texts stay exactly as they are, and `ExpectSuitePassed` still runs first in each test. No separate test of the helper seems necessary: the existing checks exercise its success path, and the failure path only formats a message.

@@ -5,12 +5,36 @@
 namespace tavimoor::e2e {
 namespace {
 
+// Whether the host wrote `line` to standard error. When it did not, the failure names the line and
+// the exit status, quotes the lines that start like it up to the first colon ("Log:", "Warning:",
+// "Exception:") with their numbers, and ends with the whole of standard error.
+::testing::AssertionResult Logged(const Result& r, const std::string& line) {
+    if (r.Has(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string kind = line.substr(0, line.find(':') + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing line: " << line << "\nexit status: " << r.status;
+    size_t alike = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        if (r.lines[i].compare(0, kind.size(), kind) == 0) {
+            failure << "\nline " << i + 1 << " of standard error: " << r.lines[i];
+            ++alike;
+        }
+    }
+    if (alike == 0) {
+        failure << "\nno line of standard error starts with \"" << kind << "\"";
+    }
+    failure << "\nall of standard error:\n" << r.Text();
+    return failure;
+}
+
 // The Lua suites of fixtures/luatest, run inside the host on a packed, scrambled android project.
 TEST(Surface, BootTypesFromScripts) {
     Result r = LuaSuite("surface_boot", "BootSurface").Run({"--dt", "0.02", "--frames", "200"});
     ExpectSuitePassed(r);
-    EXPECT_TRUE(r.Has("Log: 42")) << "Logger.Log of a number";
-    EXPECT_TRUE(r.Has("Warning: careful"));
+    EXPECT_TRUE(Logged(r, "Log: 42")) << "Logger.Log of a number";
+    EXPECT_TRUE(Logged(r, "Warning: careful")) << "a warning logged by the suite";
 }
 
 TEST(Surface, PhysicsFromScripts) {
@@ -49,16 +73,17 @@
 TEST(Surface, TransitionsAndTweensFromScripts) {
     Result r = LuaSuite("surface_transition", "TransitionSurface").Run({"--dt", "0.02", "--frames", "600"});
     ExpectSuitePassed(r);
-    EXPECT_TRUE(r.Has("Exception: Assets/LuaScript/TransitionSurface.lua.txt:115: curtain stuck"))
-        << "the failing curtain animation is logged\n" << r.Text();
-    EXPECT_TRUE(r.Has("Warning: SceneTransition: a transition is running; the transition to \"TweenA\" is ignored"));
+    EXPECT_TRUE(Logged(r, "Exception: Assets/LuaScript/TransitionSurface.lua.txt:115: curtain stuck"))
+        << "the failing curtain animation is logged";
+    EXPECT_TRUE(Logged(r, "Warning: SceneTransition: a transition is running; the transition to \"TweenA\" is ignored"))
+        << "a transition asked for while another runs is ignored with a warning";
 }
 
 TEST(Surface, PropertyAndSpringTweensAndGesturesFromScripts) {
     Result r = LuaSuite("surface_tweenkit", "TweenKitSurface").Run({"--dt", "0.02", "--frames", "600"});
     ExpectSuitePassed(r);
-    EXPECT_TRUE(r.Has("Exception: Assets/LuaScript/TweenKitSurface.lua.txt:42: setter broke"))
-        << "the failing setter is logged\n" << r.Text();
+    EXPECT_TRUE(Logged(r, "Exception: Assets/LuaScript/TweenKitSurface.lua.txt:42: setter broke"))
+        << "the failing setter is logged";
 }
 
 }  // namespace
